Several road transport and freight payment fields take a stored text that is empty or only spaces as a real value. A blank RNTRC goes out as 00000000. A blank CIOT registration becomes twelve zeros and also holds the contracting parties back. Blank owner, contracting party, bank and PIX fields come out as text instead of NULL. Treat blank text as not filled in the carrier's RNTRC, the vehicle and trailer owner fields, the CIOT, the contracting party identification and the PIX and bank details. Spaces around a filled value there should not go out either.

These statements shape values inside the query, and a missing value is meant to come out as NULL. That works while the column really holds NULL, because lpad() of NULL is NULL. It fails when the column holds an empty text or only spaces, which a data entry form can easily store. PostgreSQL keeps an empty text and NULL apart, so the blank value travels on as if somebody had filled it.

The padded fields show the worst effect. In instrucaoTagsMDFeModalRodoviario the carrier's registration is lpad(v.rntrc, 8, '0'). With an empty text this gives 00000000, which looks like a registration and is not one. The owner's registration of the first vehicle and that of each trailer are padded the same way, so a vehicle with another owner and a blank RNTRC gets the same eight zeros.

The CIOT adds a second effect. instrucaoTagsMDFeCiotRodoviario accepts a row when registro_ciot and cnpj_responsavel_ciot are both IS NOT NULL, and an empty text passes that check. Take a row with an empty registration and the CNPJ 11222333000181. Today it is returned with 000000000000 as CIOT_rodo_3. The same row satisfies the NOT NULL checks inside instrucaoTagsMDFeContratante, so the contracting parties of that MDF-e are withheld because of a CIOT that does not exist.

With the new condition that row no longer counts. The CIOT statement returns nothing for it, and it no longer holds the contracting parties back, so they come out provided the MDF-e has no other complete CIOT and no toll voucher. The voucher rule itself stays as it is: a single voucher row still suppresses the contracting parties.

The present comment in instrucaoTagsMDFeCiotRodoviario warns that its condition is repeated in instrucaoTagsMDFeContratante and that the two must change together. Since I have to change both now, I prefer to write the condition once. A small function in the anonymous namespace, ciotCompleto, takes the table alias and returns the SQL condition. One statement calls it with c and the other with t, so the two cannot drift apart later.

The condition compares trim() of each column with the empty text. It needs no coalesce(), because trim() of NULL is NULL and a comparison with NULL is not true, so a NULL column still fails the WHERE. Inside the NOT EXISTS subquery this is just as safe: a CIOT row whose condition is NULL is simply not selected, and the subquery does not find it.

For the single fields I use nullif(trim(x), '') directly in the SQL. The alternative is a CASE that tests for blanks and then returns the stored text untouched. That would keep the surrounding spaces, and they do harm next to lpad(): a registration stored as a space followed by 1234567 already has eight characters, so today it goes out with the space in front. Trimmed first, it becomes 01234567. I therefore accept the trimming as part of the wanted behaviour and not as a side effect.

The order of the calls matters. nullif() has to sit inside lpad(), because once the padding has run a blank value is already a row of zeros and can no longer be told apart from a stored one. With the blank turned into NULL first, lpad() passes the NULL through. A filled value such as 123 is still padded to 00000123, exactly as now.

In the owner fields, the test of o and of the owner type stays in front. When o is false the fields remain NULL as today, and the type still decides between the CPF and the CNPJ column. I also leave the constant '2' for the owner kind tied to o alone: a flagged owner with blank details is still another owner, and hiding that would be a different decision.

The trailer SELECT is a template in which %1 is replaced by the column prefix of each vehicle. Wrapping the columns there only places the same %1 inside the function calls and introduces no further placeholder, so the replacement keeps working. Trailers and the first vehicle then treat blank owner data alike, which is why the comment in instrucaoTagsMDFeModalRodoviario mentions the trailer statement.

In instrucaoTagsMDFeInfPag the key shows up as an empty text whenever NT_2021_001 is in force and chave_pix is blank, because PIX_215 depends only on nt1. The comment there describes pix as true only with that note in force and a non-blank key, which is exactly the condition PIX_215 needs. Using pix for it gives NULL for a blank key and the trimmed key otherwise. The bank fields keep their NOT pix test, so a blank key still lets the bank details go out.

The branch needs a little care. Today an empty agencia with the digit 5 gives 5, which is a digit without a branch. With nullif() on the branch the whole concatenation becomes NULL, which is right, since the digit means nothing alone. A missing digit must not do the same, so it keeps its coalesce() and is only trimmed: 1234 with 5 still gives 12345, and 1234 with NULL or a space gives 1234. A blank codigo_banco gives NULL instead of zeros.

The set of columns, their aliases and their order do not change, and no statement gets a new parameter. This matters because Tx2MDFe.cpp hands these texts to setSql, and the header promises that the last column is a key or a constant that is never written. One point still has to be checked against the database: trim() needs text columns. The columns already passed to lpad() without a cast are text, and the CPF, CNPJ, name and foreign identification columns probably are too.

A test should pin the pairs where the difference lies. An empty rntrc and one of spaces give NULL, while 123 gives 00000123. A CIOT with a blank registration, and another with a blank CNPJ, give no row and leave the contracting parties in place, whereas a complete one still returns its row and holds them back. For the payment, a blank PIX key with the note in force gives NULL in PIX_215 together with the bank details, and an empty branch with a digit gives NULL. A trailer with a blank owner registration belongs in the same set, because its SQL is a separate template.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// The condition for a row of mdfe_ciot, under the given alias, to count as a complete CIOT:
+// registration and responsible CNPJ both filled. An empty text or one of spaces is not filled.
+QString ciotCompleto(const char* alias) {
+  // No coalesce() is needed: trim() of NULL is NULL, and comparing NULL with '' is not true, so a
+  // NULL column fails the condition as a blank one does.
+  return QStringLiteral("trim(%1.registro_ciot) <> '' AND trim(%1.cnpj_responsavel_ciot) <> ''")
+      .arg(QLatin1String(alias));
+}
+
 // The documents of one unloading municipality of the MDF-e, of one kind.
 QString documentosDoMunicipio(const char* campos, int modelo) {
   // campos is pasted in front of the key column, so it must end with a comma and may use only the
@@ -192,21 +201,25 @@
   // the owner fields are NULL, and when it is true the owner type sends the same number to the CPF
   // (F) or the CNPJ (J) column. The vehicle combination exists only with NT_2021_001 in force: it
   // is the highest value among the toll vouchers, so 7 gives 07, and NULL without vouchers.
-  return QStringLiteral(R"(SELECT
-  lpad(v.rntrc, 8, '0') AS "RNTRC_rodo_2",
+  // The carrier's RNTRC and the owner fields are trimmed, and a blank one becomes NULL. This has to
+  // happen inside lpad(), which would turn an empty registration into eight zeros.
+  // instrucaoTagsMDFeReboque treats the owner fields of the trailers the same way.
+  return QStringLiteral(R"(SELECT
+  lpad(nullif(trim(v.rntrc), ''), 8, '0') AS "RNTRC_rodo_2",
   v.veiculo1_codigo AS "cInt_rodo_5",
   v.veiculo1_placa AS "placa_rodo_6",
   v.veiculo1_tara AS "tara_rodo_7",
   v.veiculo1_capacidadekg AS "capKG_rodo_8",
   v.veiculo1_capacidadem3 AS "capM3_rodo_9",
-  CASE WHEN o AND v.veiculo1_proprietario_tipo = 'F' THEN v.veiculo1_proprietario_cpf_cnpj END
-    AS "CPF_rodo_28",
-  CASE WHEN o AND v.veiculo1_proprietario_tipo = 'J' THEN v.veiculo1_proprietario_cpf_cnpj END
-    AS "CNPJ_rodo_29",
-  CASE WHEN o THEN lpad(v.veiculo1_proprietario_rntc, 8, '0') END AS "RNTRC_rodo_11",
-  CASE WHEN o THEN v.veiculo1_proprietario_nome END AS "xNome_rodo_30",
-  CASE WHEN o THEN v.veiculo1_proprietario_ie END AS "IE_rodo_31",
-  CASE WHEN o THEN v.veiculo1_proprietario_uf END AS "UF_rodo_32",
+  CASE WHEN o AND v.veiculo1_proprietario_tipo = 'F'
+       THEN nullif(trim(v.veiculo1_proprietario_cpf_cnpj), '') END AS "CPF_rodo_28",
+  CASE WHEN o AND v.veiculo1_proprietario_tipo = 'J'
+       THEN nullif(trim(v.veiculo1_proprietario_cpf_cnpj), '') END AS "CNPJ_rodo_29",
+  CASE WHEN o THEN lpad(nullif(trim(v.veiculo1_proprietario_rntc), ''), 8, '0') END
+    AS "RNTRC_rodo_11",
+  CASE WHEN o THEN nullif(trim(v.veiculo1_proprietario_nome), '') END AS "xNome_rodo_30",
+  CASE WHEN o THEN nullif(trim(v.veiculo1_proprietario_ie), '') END AS "IE_rodo_31",
+  CASE WHEN o THEN nullif(trim(v.veiculo1_proprietario_uf), '') END AS "UF_rodo_32",
   CASE WHEN o THEN '2' END AS "tpProp_33",
   v.veiculo1_tipo_rodado AS "tpRod_rodo_34",
   v.veiculo1_tipo_carroceria AS "tpCar_rodo_35",
@@ -222,15 +235,15 @@
 
 QString instrucaoTagsMDFeCiotRodoviario() {
   // A row counts only with both the registration and the responsible CNPJ filled.
-  // instrucaoTagsMDFeContratante repeats this condition to decide whether a CIOT exists, so the
-  // two must change together.
-  return QStringLiteral(R"(SELECT
-  lpad(c.registro_ciot, 12, '0') AS "CIOT_rodo_3",
-  c.cnpj_responsavel_ciot AS "CNPJ_rodo_161",
+  // instrucaoTagsMDFeContratante decides with the same ciotCompleto whether a CIOT exists, so the
+  // two statements always agree. The condition rules out blanks, so trim() needs no nullif() here.
+  return QStringLiteral(R"(SELECT
+  lpad(trim(c.registro_ciot), 12, '0') AS "CIOT_rodo_3",
+  trim(c.cnpj_responsavel_ciot) AS "CNPJ_rodo_161",
   c.id_mdfe_ciot
   FROM zorva_fis.mdfe_ciot c
- WHERE c.id_mdfe = :ID_MDFE AND c.registro_ciot IS NOT NULL AND c.cnpj_responsavel_ciot IS NOT NULL
- ORDER BY c.id_mdfe_ciot)");
+ WHERE c.id_mdfe = :ID_MDFE AND )") +
+         ciotCompleto("c") + QStringLiteral("\n ORDER BY c.id_mdfe_ciot");
 }
 
 QString instrucaoTagsMDFeCondutor() {
@@ -255,12 +268,14 @@
     sql += QStringLiteral(R"(SELECT
   %1codigo AS "cInt_rodo_16", %1placa AS "placa_rodo_17", %1tara AS "tara_rodo_18",
   %1capacidadekg AS "capKG_rodo_19", %1capacidadem3 AS "capM3_rodo_20",
-  CASE WHEN o AND %1proprietario_tipo = 'F' THEN %1proprietario_cpf_cnpj END AS "CPF_rodo_37",
-  CASE WHEN o AND %1proprietario_tipo = 'J' THEN %1proprietario_cpf_cnpj END AS "CNPJ_rodo_38",
-  CASE WHEN o THEN lpad(%1proprietario_rntc, 8, '0') END AS "RNTRC_rodo_22",
-  CASE WHEN o THEN %1proprietario_nome END AS "xNome_rodo_39",
-  CASE WHEN o THEN %1proprietario_ie END AS "IE_rodo_40",
-  CASE WHEN o THEN %1proprietario_uf END AS "UF_rodo_41",
+  CASE WHEN o AND %1proprietario_tipo = 'F' THEN nullif(trim(%1proprietario_cpf_cnpj), '') END
+    AS "CPF_rodo_37",
+  CASE WHEN o AND %1proprietario_tipo = 'J' THEN nullif(trim(%1proprietario_cpf_cnpj), '') END
+    AS "CNPJ_rodo_38",
+  CASE WHEN o THEN lpad(nullif(trim(%1proprietario_rntc), ''), 8, '0') END AS "RNTRC_rodo_22",
+  CASE WHEN o THEN nullif(trim(%1proprietario_nome), '') END AS "xNome_rodo_39",
+  CASE WHEN o THEN nullif(trim(%1proprietario_ie), '') END AS "IE_rodo_40",
+  CASE WHEN o THEN nullif(trim(%1proprietario_uf), '') END AS "UF_rodo_41",
   CASE WHEN o THEN '2' END AS "tpProp_42",
   %1tipo_carroceria AS "tpCar_rodo_43", %1uf AS "UF_rodo_44",
   %2 AS ordem
@@ -292,14 +307,15 @@
 
 QString instrucaoTagsMDFeContratante() {
   // Contracting parties are returned only when the MDF-e has neither a complete CIOT (registration
-  // and responsible CNPJ both filled) nor a toll voucher. A CIOT with one of the two missing does
-  // not hold them back, whereas a single voucher row does. With NT_2022_001 at 0 the contract
+  // and responsible CNPJ both filled, see ciotCompleto) nor a toll voucher. A CIOT with one of the
+  // two missing or blank does not hold them back, whereas a single voucher row does. The fields
+  // that identify the party are trimmed and NULL when blank. With NT_2022_001 at 0 the contract
   // number and value are NULL but the rows remain.
   return QStringLiteral(R"(SELECT
-  c.cpf_contratante AS "CPF_rodo_172",
-  c.cnpj_contratante AS "CNPJ_rodo_173",
-  c.nome_contratante AS "xNome_210",
-  c.id_estrangeiro AS "idEstrangeiro_211",
+  nullif(trim(c.cpf_contratante), '') AS "CPF_rodo_172",
+  nullif(trim(c.cnpj_contratante), '') AS "CNPJ_rodo_173",
+  nullif(trim(c.nome_contratante), '') AS "xNome_210",
+  nullif(trim(c.id_estrangeiro), '') AS "idEstrangeiro_211",
   CASE WHEN CAST(:NT_2022_001 AS integer) = 1 THEN c.numero_contrato END AS "NroContrato_219",
   CASE WHEN CAST(:NT_2022_001 AS integer) = 1
        THEN to_char(c.valor_global_contrato, 'FM99999999990.00') END AS "vContratoGlobal_220",
@@ -307,8 +323,8 @@
   FROM zorva_fis.mdfe_contratante c
  WHERE c.id_mdfe = :ID_MDFE
    AND NOT EXISTS (SELECT 1 FROM zorva_fis.mdfe_ciot t
-                    WHERE t.id_mdfe = c.id_mdfe AND t.registro_ciot IS NOT NULL
-                      AND t.cnpj_responsavel_ciot IS NOT NULL)
+                    WHERE t.id_mdfe = c.id_mdfe AND )") +
+         ciotCompleto("t") + QStringLiteral(R"()
    AND NOT EXISTS (SELECT 1 FROM zorva_fis.mdfe_vale_pedagio p WHERE p.id_mdfe = c.id_mdfe)
  ORDER BY c.id_mdfe_contratante)");
 }
@@ -342,8 +358,9 @@
   // It is true only with NT_2021_001 in force and a non-blank key; bank, branch and CNPJIPEF are
   // then NULL. With the flag at 0 a stored key is ignored and the bank details go out instead. The
   // missing branch digit is replaced by an empty text because NULL would wipe out the whole
-  // branch: 1234 and 5 give 12345, 1234 and NULL give 1234. The advance is filled only for payment
-  // type 1, as 0.00 when none is stored.
+  // branch: 1234 and 5 give 12345, 1234 and NULL give 1234. A blank bank code, branch or CNPJIPEF
+  // comes out as NULL, the branch even when a digit is stored, and so does PIX_215 for a blank key.
+  // The advance is filled only for payment type 1, as 0.00 when none is stored.
   return QStringLiteral(R"(SELECT
   e.nome AS "xnome_185",
   CASE WHEN e.tipo_entidade = 'F' THEN e.cnpj_cpf END AS "CPF_186",
@@ -353,10 +370,11 @@
   CASE WHEN nt1 AND pf.transporte_alto_desempenho = 1 THEN pf.transporte_alto_desempenho END
     AS "indAltoDesemp_214",
   pf.tipo_pagamento AS "indPag_190",
-  CASE WHEN nt1 THEN pf.chave_pix END AS "PIX_215",
-  CASE WHEN NOT pix THEN lpad(pf.codigo_banco, 3, '0') END AS "codBanco_191",
-  CASE WHEN NOT pix THEN pf.agencia || coalesce(pf.digito_agencia, '') END AS "codAgencia_192",
-  CASE WHEN NOT pix THEN pf.cnpj_epef END AS "CNPJIPEF_193",
+  CASE WHEN pix THEN trim(pf.chave_pix) END AS "PIX_215",
+  CASE WHEN NOT pix THEN lpad(nullif(trim(pf.codigo_banco), ''), 3, '0') END AS "codBanco_191",
+  CASE WHEN NOT pix THEN nullif(trim(pf.agencia), '') || trim(coalesce(pf.digito_agencia, '')) END
+    AS "codAgencia_192",
+  CASE WHEN NOT pix THEN nullif(trim(pf.cnpj_epef), '') END AS "CNPJIPEF_193",
   CASE WHEN CAST(:NT_2021_002 AS integer) = 1 AND pf.tipo_pagamento = 1
        THEN to_char(coalesce(pf.valor_adiantamento, 0), 'FM99999999990.00') END AS "vAdiant_216",
   CASE WHEN nt3 AND pf.permite_antecipar_adiantamento > 0 THEN pf.permite_antecipar_adiantamento END
